The HTML text tests repeat the same scaffolding in several places. `HeightIn` and `WidthIn` each save, apply and restore the canvas font around a single differing line. The checks on font error messages write out their own try and catch blocks, and two of those report a missing error only as "no error", without the text involved. The expected heights at other font sizes spell out a lambda just to change one number. Please state each of these routines once, so that the tests show what they check. The existing checks must keep their inputs and expected values, and a missing error should name the text that was drawn.

The scaffolding I want to reduce comes in three forms: measuring in a temporary font state, expecting an `EHtmlError` with a certain message, and building a font state that differs from `Initial` only in its size. In each case the part that matters to the reader is one expression, and it is surrounded by lines that are the same elsewhere.

`HeightIn` and `WidthIn` are the clearest case. Both take `THtmlFontState::From(Canvas)` as the saved state, call `f.ApplyTo(Canvas)`, measure, and call `saved.ApplyTo(Canvas)` before returning an int. The only difference is `Canvas.TextHeight(QStringLiteral("W"))` in one and `Canvas.TextWidth(s)` in the other. The order matters, because a measurement that left its font behind would change what the next drawing uses, so it is worth having in one place.

I move that sequence into `MeasuredIn`, which takes the font state and a callable. `HeightIn` and `WidthIn` keep their names, parameters and results and become one-line wrappers, so no call to them has to change. A guard object that restores the font in its destructor would also work, but it needs a class of its own, and it would change what happens when a measurement throws. The present functions do not restore the font in that case, and I have no reason to alter that here.

The error checks repeat a longer shape: try, draw, report a failure if control gets that far, catch `EHtmlError`, compare `e.Message()`. Two of them stand one after the other for the COLOUR and HEAVY texts, and a third sits in the loop over the non-finite sizes. `EXPECT_THROW` is no substitute, because it checks the type and gives no access to the message, and the message is the point of these checks.

So I add `DrawError`, which draws a text and returns the message of the `EHtmlError` it throws. The comparison then becomes an ordinary `EXPECT_EQ` at the place that knows the expected text. The catch clause names the same type as before, so an exception of any other type still escapes and fails the test.

The case without an exception needs care. The two adjacent checks use `FAIL()`, which returns from the test body and therefore cannot be used in a function that returns a `QString`. `DrawError` uses `ADD_FAILURE()` instead and returns an empty string. The test is still marked as failed, but it now goes on to the following checks instead of stopping there. I accept that, since the checks after it do not depend on the message. The loop already uses `ADD_FAILURE()`, so it already continues.

The empty return value has a useful side effect. No expected message here is empty, so the `EXPECT_EQ` at the call fails as well and gives the line of the test, while the failure inside `DrawError` names the text. Today the two adjacent checks print just "no error", and one has to go by the line number to learn which text was accepted.

As an example, take `x<FONT COLOUR=red>y</FONT>`. Under the present lines the catch block compares the message with `PloMsgHtmlUnknownFontField` followed by `COLOUR`, and with the literal `Unknown field in FONT: COLOUR`. Under the new lines `DrawError` returns that same message, I keep it in `unknown`, and both comparisons run against it. Both must stay, because the first ties the message to the constant and the second pins its wording. If the renderer accepted the text, today's output would be "no error", and the new output would be "no error: x<FONT COLOUR=red>y</FONT>" plus two failed comparisons.

In the loop, the value `inf` gives the text `<FONT size=inf>x</FONT>`, and the expected message is `PloMsgHtmlBadFontSize` followed by `inf`, both before and after. I stream `value` into the comparison so that a wrong message is also reported with its value, which the present comparison does not do. The check behind it, that the canvas font equals `Initial` again, stays where it is and still runs once per value.

The third repetition is `With(Initial, [](auto& f) { f.Size = 24; })` and its variants with 5 and 2. `With` suits changes of several fields or of a style, but for a bare size the lambda hides the number. `Sized` copies `Initial`, sets `Size` and returns the copy. The parameter is a double because a point size may have a fraction. `HeightIn(Sized(24))` measures the same state as before, so `big` keeps its value in both tests that use it, and `Sized(5)` is still the state that `super[1].Font` and `sub[1].Font` are compared with.

I keep `Sized` tied to `Initial` and do not give it a base state as a second parameter. The expectations I touch all start from `Initial`, and a state built from some other font can still be written with `With`. I also considered a helper that returns the height for a size directly, but `small` is needed as a whole state for the font comparisons, so a function that returns the state serves both uses.

No new case is needed, since the aim is that the present expectations still hold with the same inputs. What has to be confirmed by running the tests is that the superscript and subscript positions, the shared bottom edge and the three message checks still pass. It is also worth passing an acceptable text such as `x` to `DrawError` once by hand, to see that the test fails and that the text appears in the output.

@@ -57,20 +57,39 @@
     return Canvas.Runs;
   }
 
+  // Draws a text that is to be refused and returns the message of its EHtmlError. A text
+  // drawn without an error fails the test and gives an empty message.
+  QString DrawError(const QString& text) {
+    try {
+      Draw(text);
+    } catch (const EHtmlError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error: " << text.toStdString();
+    return {};
+  }
+
+  // The initial font in another size.
+  THtmlFontState Sized(double size) const {
+    THtmlFontState f = Initial;
+    f.Size = size;
+    return f;
+  }
+
+  // What `measure` gives while the canvas has the font state; its own font is put back.
+  int MeasuredIn(const THtmlFontState& f, auto measure) {
+    const THtmlFontState saved = THtmlFontState::From(Canvas);
+    f.ApplyTo(Canvas);
+    const int measured = measure();
+    saved.ApplyTo(Canvas);
+    return measured;
+  }
   // The measured height and width of plain text in a font state.
   int HeightIn(const THtmlFontState& f) {
-    const THtmlFontState saved = THtmlFontState::From(Canvas);
-    f.ApplyTo(Canvas);
-    const int h = Canvas.TextHeight(QStringLiteral("W"));
-    saved.ApplyTo(Canvas);
-    return h;
+    return MeasuredIn(f, [&] { return Canvas.TextHeight(QStringLiteral("W")); });
   }
   int WidthIn(const THtmlFontState& f, const QString& s) {
-    const THtmlFontState saved = THtmlFontState::From(Canvas);
-    f.ApplyTo(Canvas);
-    const int w = Canvas.TextWidth(s);
-    saved.ApplyTo(Canvas);
-    return w;
+    return MeasuredIn(f, [&] { return Canvas.TextWidth(s); });
   }
 
   TBitmap Target{400, 300};
@@ -123,19 +142,11 @@
   EXPECT_EQ(runs[0].Font.Color, clRed);
   EXPECT_EQ(runs[1].Font.Color, clBlack);
 
-  try {
-    Draw(QStringLiteral("x<FONT COLOUR=red>y</FONT>"));
-    FAIL() << "no error";
-  } catch (const EHtmlError& e) {
-    EXPECT_EQ(e.Message(), CanvasConst::PloMsgHtmlUnknownFontField + QStringLiteral("COLOUR"));
-    EXPECT_EQ(e.Message(), QStringLiteral("Unknown field in FONT: COLOUR"));
-  }
-  try {
-    Draw(QStringLiteral("<FONT weight=HEAVY>y</FONT>"));
-    FAIL() << "no error";
-  } catch (const EHtmlError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unknown field in FONT WEIGHT=HEAVY"));
-  }
+  const QString unknown = DrawError(QStringLiteral("x<FONT COLOUR=red>y</FONT>"));
+  EXPECT_EQ(unknown, CanvasConst::PloMsgHtmlUnknownFontField + QStringLiteral("COLOUR"));
+  EXPECT_EQ(unknown, QStringLiteral("Unknown field in FONT: COLOUR"));
+  EXPECT_EQ(DrawError(QStringLiteral("<FONT weight=HEAVY>y</FONT>")),
+            QStringLiteral("Unknown field in FONT WEIGHT=HEAVY"));
   EXPECT_THROW(Draw(QStringLiteral("<FONT size=huge>y")), EHtmlError);
   // The failed calls left the canvas font as it was.
   EXPECT_EQ(THtmlFontState::From(Canvas), Initial);
@@ -211,7 +222,7 @@
   const auto sub = Draw(QStringLiteral("x<SUB>2</SUB>y"));
   ASSERT_EQ(super.size(), 3u);
   ASSERT_EQ(sub.size(), 3u);
-  const THtmlFontState small = With(Initial, [](auto& f) { f.Size = 5; });
+  const THtmlFontState small = Sized(5);
   EXPECT_EQ(super[1].Font, small);
   EXPECT_EQ(sub[1].Font, small);
   const int hs = HeightIn(small);
@@ -219,14 +230,14 @@
   EXPECT_EQ(sub[1].Y, 20 + hs);
   // After a taller run the scripts follow their own text, which is moved down to the line's
   // bottom edge.
-  const int big = HeightIn(With(Initial, [](auto& f) { f.Size = 24; }));
+  const int big = HeightIn(Sized(24));
   const int h = HeightIn(Initial);
   const auto tall = Draw(QStringLiteral("<H3>B</H3>x<SUPER>2<SUPER>3</SUPER></SUPER><SUB>4</SUB>"));
   ASSERT_EQ(tall.size(), 5u);
   const int xTop = 20 + big - h;
   EXPECT_EQ(tall[1].Y, xTop);
   EXPECT_EQ(tall[2].Y, xTop - hs / 2);
-  EXPECT_EQ(tall[3].Y, xTop - hs / 2 - HeightIn(With(Initial, [](auto& f) { f.Size = 2; })) / 2);
+  EXPECT_EQ(tall[3].Y, xTop - hs / 2 - HeightIn(Sized(2)) / 2);
   EXPECT_EQ(tall[4].Y, xTop + hs);
   // Text after the closing tag is back on the first run's line, in the first run's font.
   for (const auto* runs : {&super, &sub}) {
@@ -350,7 +361,7 @@
   const auto& runs = Draw(QStringLiteral("a<H3>B</H3>c<BR>d"));
   ASSERT_EQ(runs.size(), 4u);
   const int h = HeightIn(Initial);
-  const int big = HeightIn(With(Initial, [](auto& f) { f.Size = 24; }));
+  const int big = HeightIn(Sized(24));
   EXPECT_EQ(runs[0].Y, 20);
   EXPECT_EQ(runs[1].Y, 20);
   // After the tall run the small one is moved down to its bottom, not the line itself.
@@ -520,12 +531,9 @@
     EXPECT_EQ(THtmlFontState::From(Canvas), Initial) << c.Name;
   }
   for (const char* value : {"inf", "-inf", "+inf", "nan"}) {
-    try {
-      Draw(QStringLiteral("<FONT size=%1>x</FONT>").arg(QLatin1StringView(value)));
-      ADD_FAILURE() << value << ": no error";
-    } catch (const EHtmlError& e) {
-      EXPECT_EQ(e.Message(), CanvasConst::PloMsgHtmlBadFontSize + QLatin1StringView(value));
-    }
+    EXPECT_EQ(DrawError(QStringLiteral("<FONT size=%1>x</FONT>").arg(QLatin1StringView(value))),
+              CanvasConst::PloMsgHtmlBadFontSize + QLatin1StringView(value))
+        << value;
     EXPECT_EQ(THtmlFontState::From(Canvas), Initial) << value;
   }
 }
